The tests for the template options dialog should follow the user's own choices through to what is stored. The main table test presses OK on the options just as they were loaded. The check that a save happens without a workbook only looks for a final "1", which the save before it sent too, so it passes even if the second save never happens. Please cover a clicked choice for each option button, up to the context, the save, the workbook properties and the reopened dialog. Please also cover pressing OK again after a refused save, and make the no-workbook check conclusive.

The table test calls SetFlags with the loaded options, shows the dialog, compares Shown with the expected text and then clicks cmdOK. No option button is clicked between loading and OK. It therefore proves that loaded options are normalised and written back, but it cannot prove that a choice made in the dialog reaches the context, the save and the workbook properties. A dialog that stored its loaded values after normalising them, and ignored later clicks, would pass every row.

The second weakness is in the no-workbook part of the last test but one. Just before it, ContextFlags is expected to be {false, false, true}, so the first OK has already sent a save whose UseFromClient is true. The second dialog then opens on those flags, OK is clicked without any change, and the only check is that LastSave().back() is "1".

The values show why that is too weak. The first save carries "2", "2", "1" for the three flags, so its last argument is "1". If the dialog skipped the save when ExcelWorkbook is null, LastSave would return the first save again, back() would still be "1", and the test would pass. The comment above it says the save still happens, and the check does not establish that.

The direct cure is to make the second choice different. I click optQarnExcel before OK, which should store {false, true, true} and send "2", "1", "1". The earlier save has "2" in the LinkToSendToMenu position, so it can no longer pass for the second one. I also count two saves, which states the intent plainly, and I check again that the workbook detached from the context still has no custom properties.

Comparing the whole argument list includes the old comparison of the last argument, so no check is lost. The comment there has to change as well, because it explains the "1" by the value left over from the first OK. With the new choice that explanation would mislead, so the comment should say instead why the arguments can only come from the second save.

For the clicked choices I want a separate test rather than an extra column in the existing table. That table is about how each loaded combination is shown and normalised, including the one with no location set. Adding clicks there would mix two questions, and a failure would no longer say whether loading or clicking is at fault. A second table with a loaded state, one button name, the expected display, the stored flags and the sent values stays easy to read.

The new table has one row per option button: optQarn, optExcel, optQarnExcel, optMulti and optSingle. Each row starts from flags that differ from the ones it should store, so the loaded values cannot satisfy the checks by accident. Neighbouring rows also store different flags, so a save left over from the previous row fails the comparison. This is the same trap that the no-workbook check falls into today, and I do not want to build it in again.

Take the optMulti row as an example. It loads {false, false, true}, which is single document with Excel only. The click should narrow the location to Qarn, so Shown gives "optMulti optQarn [optQarn ]". OK should then store {true, true, false} and send "1", "1", "2". The optSingle row goes the other way: it loads {true, true, false}, and the click should select optQarnExcel and enable all three locations, so {false, true, true} is stored.

To click a button chosen by the table I use Controls<forms::OptionButton> with the control's name. Form offers that lookup for this purpose, and Shown already builds its text from the same names. The button name also serves as the SCOPED_TRACE text, since it is different in each row. The alternative is a function object per row, which would be noisier and would give no readable text in a failure.

After each OK the new test shows the dialog once more, expects the same Shown text and cancels. This closes the loop from the user's side: what was chosen is what appears next time. It is safe to expect, because every combination stored by these rows is one that a loaded dialog displays unchanged. The {false, false, false} combination, which would be displayed as something else, is never stored by any of them.

Both tables need the same checks after OK, and the retry test needs them too, so I move them into the fixture. I split them into two helpers: ExpectSaved covers the context and the arguments of the last save, and ExpectMirrored covers UseFromExcel and UseFromQarn. One combined helper would not work for the no-workbook case, where there are no properties to read. The sent values remain literals passed in by each test, because deriving them from the flags would hide the encoding the table spells out.

Setting both properties to the opposite of the expected result moves into a helper as well. The existing table does this so that a matching value afterwards proves OK wrote it, and the clicked rows need the same guarantee. The lines keep their meaning in the first table, and the SCOPED_TRACE there still gives the failing row's expected display when an expectation inside a helper fails.

The retry after a refusal deserves its own test. A refusal that leaves the dialog open is only useful if the user can press OK again, and nothing pins that down. I refuse the first save through FailNext, check that the clicked choice is still displayed and that both properties are untouched, and click cmdOK a second time. The workbook starts with UseFromExcel true and UseFromQarn false, the exact opposite of what {true, true, false} should write, so a premature write of either property shows up.

After the second click the dialog should be unloaded, the last save should carry "1", "1", "2", and both properties should match the stored flags. Two logged saves and a single prompt complete the picture: the refusal is reported once and the retry goes through without another box. FailNext should affect only the next matching call, as its name says, so the second save should be accepted without any further setup. All of this touches the tests alone, and the dialog's behaviour stays as it is.

@@ -71,6 +71,25 @@
     // CStr turns the boolean values into "True" or "False", which is the form the assertions
     // compare against.
     return platform::automation::CStr(book->CustomDocumentProperties()->Item(name)->Value());
+  }
+  // Gives both usage properties the value that storing these flags must change.
+  void SetPropertiesOppositeTo(Flags stored) {
+    auto properties = book->CustomDocumentProperties();
+    properties->Item("UseFromExcel")->SetValue(Variant(!stored.client));
+    properties->Item("UseFromQarn")->SetValue(Variant(!stored.link));
+  }
+  // The context holds the flags, and the last save carried them as `sent` (MultiDocument,
+  // LinkToSendToMenu, UseFromClient) after the template and its main table.
+  void ExpectSaved(Flags stored, const Texts& sent) {
+    EXPECT_EQ(ContextFlags(), stored);
+    Texts expected{"\"Customer Overview.xlt\"", "\"SACUSCUS\""};
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    EXPECT_EQ(LastSave(), expected);
+  }
+  // The workbook's usage properties say the same as the flags.
+  void ExpectMirrored(Flags stored) {
+    EXPECT_EQ(Property("UseFromExcel"), stored.client ? "True" : "False");
+    EXPECT_EQ(Property("UseFromQarn"), stored.link ? "True" : "False");
   }
   void ShowOptions(std::function<void(frmOptions&)> act) {
     // The handler runs while the modal Show is in progress, so act sees the loaded form; Show
@@ -134,22 +153,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     SetFlags(c.loaded);
-    book->CustomDocumentProperties()->Item("UseFromExcel")->SetValue(Variant(!c.stored.client));
-    book->CustomDocumentProperties()->Item("UseFromQarn")->SetValue(Variant(!c.stored.link));
+    SetPropertiesOppositeTo(c.stored);
     ShowOptions([&](frmOptions& options) {
       EXPECT_EQ(Shown(options), c.shown);
       // A successful save closes the dialog, which is checked inside the handler.
       options.cmdOK.UserClick();
       EXPECT_FALSE(options.IsLoaded());
     });
-    EXPECT_EQ(ContextFlags(), c.stored);
-    Texts expected{"\"Customer Overview.xlt\"", "\"SACUSCUS\""};
-    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-    EXPECT_EQ(LastSave(), expected);
-    EXPECT_EQ(Property("UseFromExcel"), c.stored.client ? "True" : "False");
-    EXPECT_EQ(Property("UseFromQarn"), c.stored.link ? "True" : "False");
+    ExpectSaved(c.stored, c.sent);
+    ExpectMirrored(c.stored);
   }
   // No case raises any message box.
+  EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(frmOptionsTest, OkStoresTheChoiceTheUserClicked) {
+  const std::string all = "[optQarn optExcel optQarnExcel ]";
+  // Every click changes what was loaded, and neighbouring rows store different flags, so neither
+  // the loaded options nor the save of the row before can pass for the clicked choice.
+  struct Case {
+    Flags loaded;
+    std::string click;
+    std::string shown;
+    Flags stored;
+    Texts sent;  // MultiDocument, LinkToSendToMenu, UseFromClient
+  } cases[] = {
+      {{false, true, true}, "optQarn", "optSingle optQarn " + all,
+       {false, true, false}, {"2", "1", "2"}},
+      {{false, true, true}, "optExcel", "optSingle optExcel " + all,
+       {false, false, true}, {"2", "2", "1"}},
+      {{false, false, true}, "optQarnExcel", "optSingle optQarnExcel " + all,
+       {false, true, true}, {"2", "1", "1"}},
+      {{false, false, true}, "optMulti", "optMulti optQarn [optQarn ]",
+       {true, true, false}, {"1", "1", "2"}},
+      {{true, true, false}, "optSingle", "optSingle optQarnExcel " + all,
+       {false, true, true}, {"2", "1", "1"}},
+  };
+  KeepWorkbookWithProperties(false, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.click);
+    SetFlags(c.loaded);
+    SetPropertiesOppositeTo(c.stored);
+    ShowOptions([&](frmOptions& options) {
+      options.Controls<forms::OptionButton>(c.click).UserClick();
+      EXPECT_EQ(Shown(options), c.shown);
+      options.cmdOK.UserClick();
+    });
+    ExpectSaved(c.stored, c.sent);
+    ExpectMirrored(c.stored);
+    // Opened again, the dialog shows the choice that was stored.
+    ShowOptions([&](frmOptions& options) {
+      EXPECT_EQ(Shown(options), c.shown);
+      options.cmdCancel.UserClick();
+    });
+  }
   EXPECT_TRUE(Prompts().empty());
 }
 
@@ -198,6 +255,28 @@
   EXPECT_EQ(Prompts(), Texts{"The options are locked."});
 }
 
+TEST_F(frmOptionsTest, AfterARefusedSaveOkCanBeClickedAgain) {
+  SetFlags({false, true, true});
+  // Both properties start as the opposite of what the multi-document choice writes.
+  KeepWorkbookWithProperties(true, false);
+  erp.faults().FailNext(MM, kSaveTemplateOptions, Fault::MessageOutput("The options are locked."));
+  user.WillAnswer(forms::vbOK, "The options are locked.");
+  ShowOptions([&](frmOptions& options) {
+    options.optMulti.UserClick();
+    options.cmdOK.UserClick();
+    // The refusal keeps the user's choice in the dialog and writes no property.
+    EXPECT_EQ(Shown(options), "optMulti optQarn [optQarn ]");
+    EXPECT_EQ(Property("UseFromExcel"), "True");
+    EXPECT_EQ(Property("UseFromQarn"), "False");
+    options.cmdOK.UserClick();
+    EXPECT_FALSE(options.IsLoaded());
+  });
+  ExpectSaved({true, true, false}, {"1", "1", "2"});
+  ExpectMirrored({true, true, false});
+  EXPECT_EQ(erp.log().CallsOf(MM, kSaveTemplateOptions).size(), 2u);
+  EXPECT_EQ(Prompts(), Texts{"The options are locked."});
+}
+
 TEST_F(frmOptionsTest, AWorkbookWithoutTheUsagePropertiesOrNoneAtAllGetsNothing) {
   SetFlags({false, true, false});
   // With a workbook lacking the usage properties, OK still stores the flags, but no property is
@@ -210,11 +289,16 @@
   EXPECT_EQ(ContextFlags(), (Flags{false, false, true}));
   EXPECT_EQ(book->CustomDocumentProperties()->Count(), 0);
 
-  // Without any workbook the save still happens. Its last argument is UseFromClient, which is true
-  // since the first OK, so it is sent as "1".
+  // Without any workbook the save still happens. The choice differs from the first one, so these
+  // arguments can only come from the second save.
   context().ExcelWorkbook = nullptr;
-  ShowOptions([](frmOptions& options) { options.cmdOK.UserClick(); });
-  EXPECT_EQ(LastSave().back(), "1");
+  ShowOptions([](frmOptions& options) {
+    options.optQarnExcel.UserClick();
+    options.cmdOK.UserClick();
+  });
+  ExpectSaved({false, true, true}, {"2", "1", "1"});
+  EXPECT_EQ(erp.log().CallsOf(MM, kSaveTemplateOptions).size(), 2u);
+  EXPECT_EQ(book->CustomDocumentProperties()->Count(), 0);
 }
 
 TEST_F(frmOptionsTest, ThePropertiesDialogCanChooseAndLockTheWorkbookChoiceBeforeShowing) {
